In Solver Parameters, a constraint already in the list cannot be altered. To correct a bound, the user has to delete the row and retype the whole constraint, and the corrected one then lands at the end of the list. Please let a listed constraint be edited. Double-clicking a row, which a tooltip should mention, brings its parts back into the three constraint controls, and a "Change" button replaces the selected constraint where it stands. A single click must still only select. "Change" can share a row with "Delete" below the constraint boxes, so that the boxes' row grows no wider.

The constraint list offers two operations today. "Add" calls `solver_add_constraint(v)`, and "Delete" calls `solver_delete_constraint` with `f.d.selected_row`. Clicking a row does nothing except store its index in `selected_row`. The boxes bound to `newLhs` and `newRhs`, and the operator in `newOp`, are only ever filled by the user, so nothing carries a listed constraint back into them.

The cost shows with a small list. Suppose it holds "A1 <= 10", "B1 >= 2" and "C1 int", and the user wants 20 instead of 10. Under the present lines they select the first row, press Delete, type all three parts again and press Add. Since adding appends, the list becomes "B1 >= 2", "C1 int", "A1 <= 20". With the new lines they double-click the first row, type 20 over the 10 and press Change, and the list reads "A1 <= 20", "B1 >= 2", "C1 int".

There are two halves to this: getting a row into the boxes, and putting the boxes back over the row. For the second half I do not want to build the stored constraint here, because `solver_add_constraint` already owns that format and already refuses a blank left side. So `solver_change_constraint` calls it first. When it succeeds, the new entry is the last element, and I move that element into the selected index and erase the tail. Changing therefore stores exactly what adding would store, and a blank left side leaves the list as it was, just as it does for Add.

The alternative of deleting first and adding afterwards is worse in two ways. A refused add would lose the old constraint, and the replacement would still need moving into place. Appending first means that the old entry is only overwritten once its replacement exists. The index stays valid throughout: the button is enabled only while `selected_row` is below `constraints.size()`, and the append makes the list one longer, so the selected entry is never the temporary last one.

Loading a row needs its parts. The list is drawn from `solver_value_text`, and the entries are probably plain strings such as "A1 <= 10", but the exact spelling that `solver_add_constraint` writes still has to be checked. I therefore make the reader tolerant of spacing, so "A1<=10" and "A1 <= 10" both give "A1", "<=" and "10". An entry that is not a string, or a text with no recognised operator, leaves the three controls untouched rather than filling them with a guess.

Operator order matters in the scan. At each position I test "<=" and ">=" before "=", and since the scan runs from the left, the "<" of "A1 <= 10" is reached before its "=". Sheet names can contain an equals sign when they are quoted, so characters between single quotes are skipped. For "'a=b'!A1 <= 5" the left side comes out as "'a=b'!A1" and not as "'a". A doubled quote inside such a name toggles the state twice, which leaves it correct.

The constraints without a right-hand side are recognised afterwards by the ending " int" or " bin". "C1 int" gives a left side of "C1" and the operator "int". The page already keeps what was typed in `newRhs` while that box is hidden, and its comment says so, so loading such a row must not clear the key. For the comparison operators I do write `newRhs` even when the part is empty, otherwise a leftover bound from an earlier constraint would appear to belong to the loaded row. The test for "int" and "bin" is now needed both there and where the box is hidden, so one small function, `solver_takes_rhs`, answers it for both.

I considered loading on every single click, which would be easier to discover. It would also overwrite a half-typed new constraint whenever the user clicked a row merely to delete it. Double-clicking keeps the single click as it is today. `Selectable` needs `ImGuiSelectableFlags_AllowDoubleClick` to report the second press, and `IsMouseDoubleClicked` then tells the two apart. Because the gesture is invisible by itself, a hovered row shows a tooltip that names it.

No new state between frames is needed. An "editing row 2" marker would have to live in the dialog's values, and those are also what the OK parameters are copied from, so an extra key could leak into the command. Using `selected_row` as the target of Change avoids that. It also means that Change works without the double-click: a user may select a row, type a fresh constraint and replace the old one with it.

The timing within a frame works out. The list is drawn before the operator is read and before the boxes are drawn, so a double-click fills `newLhs`, `newOp` and `newRhs` in time for the same frame to show them. The loop iterates over `constraints`, which is a copy, so writing to `v` inside it is safe. Change writes the real list further down, and the copy picks that up in the next frame, as with Add and Delete.

The layout needs some care. The two boxes of 110 pixels, the combo of 70 and two buttons already share one row, and a third button could run past the window's edge. I keep Add beside the boxes, since it acts on them alone, and put Change and Delete on the next row, since both act on the selected constraint. The page becomes one button row taller, so the dialog's height should be looked at once on screen.

A page test should pin down that a change to the first of three constraints keeps the count at three and the other two in order, and that a blank left side alters nothing. It should double-click "A1 <= 10", "C1 int" and a row with a quoted sheet name and check the three keys, including that `newRhs` survives the "int" row. It should also confirm that a single click leaves the keys alone, and that Change and Delete are both greyed for an empty list.

@@ -1,5 +1,10 @@
 // Solver Parameters: the model's objective, goal, variables, constraints and method.
 #include <imgui.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +15,69 @@
 
 namespace ui::dialogs::pages {
 
+namespace {
+
+// A listed constraint taken apart into what newLhs, newOp and newRhs hold.
+struct ConstraintParts {
+  std::string lhs;
+  std::string op;
+  std::string rhs;  // empty for "int" and "bin"
+};
+
+// Whether a constraint with `op` has a right-hand side.
+bool solver_takes_rhs(std::string_view op) { return op != "int" && op != "bin"; }
+
+std::string trimmed_part(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// Reads "A1 <= B1" or "A1 int", with or without blanks around a comparison; nothing when no
+// operator is found. A quoted sheet name may hold an operator's characters ('a=b'!A1), so
+// quoted text is passed over.
+std::optional<ConstraintParts> solver_constraint_parts(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    for (std::string_view op : {"<=", ">=", "="})
+      if (text.substr(i).starts_with(op))
+        return ConstraintParts{trimmed_part(text.substr(0, i)), std::string(op), trimmed_part(text.substr(i + op.size()))};
+  }
+  const std::string whole = trimmed_part(text);
+  for (std::string_view ending : {" int", " bin"})
+    if (whole.ends_with(ending))
+      return ConstraintParts{trimmed_part(std::string_view(whole).substr(0, whole.size() - ending.size())),
+                             std::string(ending.substr(1)), {}};
+  return std::nullopt;
+}
+
+// Puts a listed constraint into the boxes; one that cannot be read leaves them as they are.
+void solver_load_constraint(nlohmann::json& values, const nlohmann::json& constraint) {
+  if (!constraint.is_string()) return;
+  const auto parts = solver_constraint_parts(constraint.get<std::string>());
+  if (!parts) return;
+  values["newLhs"] = parts->lhs;
+  values["newOp"] = parts->op;
+  if (solver_takes_rhs(parts->op)) values["newRhs"] = parts->rhs;
+}
+
+// Replaces constraint `row`, which must be in the list, by the typed one. That is added at the
+// end first, so a refused one (a blank left side) changes nothing.
+void solver_change_constraint(nlohmann::json& values, std::size_t row) {
+  if (!solver_add_constraint(values)) return;
+  nlohmann::json& list = values["constraints"];
+  list[row] = std::move(list.back());
+  list.erase(list.size() - 1);
+}
+
+}  // namespace
+
 // Draws the Solver dialog over the model kept in the dialog's values. Each control reads its key,
 // shows it and writes it back on a change, so a choice made in one frame is fully shown in the
-// next. New constraints are composed in newLhs, newOp and newRhs before Add puts them in the list.
+// next. Constraints are composed in newLhs, newOp and newRhs before Add puts them in the list or
+// Change puts them in place of the selected one; a double-click on a listed one loads it there.
 // The page ends with solver_buttons, which reports Solve and Close through the two flags it is
 // given.
 void solver_buttons(const nlohmann::json& values, bool& solve, bool& keep_open) {
@@ -54,8 +119,8 @@
   bound_text_box("##variables", v, "variables", std::min(420.f, f.width - 40), RefKind::Cells);
 
   ImGui::TextUnformatted("Subject to the Constraints:");
-  // A copy for drawing; Add and Delete below change the values themselves, so the list shows the
-  // result in the next frame.
+  // A copy for drawing; Add, Change and Delete below change the values themselves, so the list
+  // shows the result in the next frame.
   json constraints = v.contains("constraints") && v["constraints"].is_array() ? v["constraints"] : json::array();
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
   // Between 90 and 110 pixels: at 26 a row, three rows need 90, and four would need 116 and are
@@ -65,7 +130,12 @@
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     std::string text = solver_value_text(&constraints[i]);
-    if (ImGui::Selectable(text.c_str(), f.d.selected_row == i)) f.d.selected_row = i;
+    if (ImGui::Selectable(text.c_str(), f.d.selected_row == i, ImGuiSelectableFlags_AllowDoubleClick)) {
+      f.d.selected_row = i;
+      // A single click leaves the boxes alone: they may hold a constraint being typed.
+      if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) solver_load_constraint(v, constraints[i]);
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Double-click to edit this constraint");
     ImGui::PopID();
   }
   ImGui::EndChild();
@@ -82,15 +152,17 @@
   }
   // An "int" or "bin" constraint has no right-hand side, so its box is hidden; what was typed
   // there stays in newRhs.
-  if (op != "int" && op != "bin") {
+  if (solver_takes_rhs(op)) {
     ImGui::SameLine();
     bound_text_box("##rhs", v, "newRhs", 110, RefKind::Cells);
   }
   ImGui::SameLine();
   if (ImGui::Button("Add")) solver_add_constraint(v);
+  // Both are greyed while selected_row points past the list, as it does when the list is empty.
+  const bool row_selected = f.d.selected_row < constraints.size();
+  if (button_if("Change", row_selected)) solver_change_constraint(v, f.d.selected_row);
   ImGui::SameLine();
-  // Delete is greyed while selected_row points past the list, as it does when the list is empty.
-  if (button_if("Delete", f.d.selected_row < constraints.size())) solver_delete_constraint(v, f.d.selected_row);
+  if (button_if("Delete", row_selected)) solver_delete_constraint(v, f.d.selected_row);
 
   // A missing or non-boolean value counts as ticked, and the key is written only when the box is
   // clicked.
